The feedback address setting works for one address. If someone enters several, separated by commas or semicolons, the draft treats the whole text as a single recipient that no mail server can deliver to. Let the setting hold several addresses. The draft should go to each of them, and the sheet shown when no mail app opens should name them in readable prose, offer "Copy addresses", and copy them as a comma-separated list. A comma or semicolon inside a quoted part still belongs to its address. Text holding only separators should fall back to the default address. A single address must behave as it does today.

The feedback address is free text from a setting, and the present code treats that text as one address throughout. `mailURL` passes it whole to `QUrl::toPercentEncoding` with "@" as the only extra character left alone. `noMailApp` puts it unchanged into its sentence, and the `accepted` handler copies it unchanged to the clipboard. A team that wants feedback to reach two mailboxes will naturally type both with a comma between them, and nothing in these lines allows for that.

The harm is in the URL. In a mailto URL, a bare comma separates recipients, while "%2C" is a comma that belongs to an address. Because the whole text is encoded, the separating comma becomes "%2C" and the mail application is told about one recipient with a comma and a space in it. `QDesktopServices::openUrl` can still succeed, since the URL is well formed, so `compose` may return true and the user gets a draft with a broken "To" field and no explanation.

Writing a and b for two addresses, the setting text `a, b` today gives a URL starting "mailto:a%2C%20b?subject=". With the text split first and each address encoded separately, it starts "mailto:a,b?subject=", which names two recipients. The text `a` alone gives "mailto:a?subject=" both before and after, so a setting with one address produces the same draft as now.

The tempting shortcut is to add the comma to the characters that `toPercentEncoding` leaves alone. That would fix the plain case, but the space after the comma would still go in as "%20", semicolons would not work, and a comma that really belongs to an address would turn into a separator. The sheet would gain nothing either. Splitting the text into a list gives the URL, the sentence and the clipboard the same view of the setting, so I prefer one helper, `recipients`, that all of them use.

Splitting on every comma would go wrong in one case that works now. The part of an address before the "@" may be a quoted string, and a quoted string may contain a comma. The text `"a,b"` with its quotes is encoded today as "%22a%2Cb%22", which is right. So `recipients` goes through the characters and tracks whether it is inside quotes, and it treats a backslash there as escaping the next character, so that an escaped quote doesn't end the string. An unclosed quote keeps the rest of the text in one entry, which is a reasonable result for malformed input.

I accept semicolons as well as commas, because some mail programs use them between recipients and people paste such lists. On the way out there is one form only: bare commas in the URL, and a comma and a space on the clipboard. Entries are trimmed and empty ones dropped, so a trailing comma does no harm. The text `a,` now gives just a, where today it gives "a%2C".

That leaves text with separators and no address at all. `address` falls back to `defaultAddress` when the trimmed text is empty, but a lone comma isn't empty, so today it comes back as the address. Once the text is split, it would give a draft with no recipient, so the fallback should ask whether `recipients` finds anything. Blanks alone still fall back, because they give no entries. For other text, `address` keeps returning what is stored, trimmed, and not a rewritten list. The settings screen also calls it, and it is probably best that the screen keeps seeing what the user typed.

The sheet needs its own wording. "Write to a, b from the mail you use" reads badly, so a small helper, `inWords`, joins the list as "a and b", or "a, b and c" for three. With a single entry it returns that entry, so the sentence stays the same, and the action still reads "Copy address". With more than one entry the action reads "Copy addresses". The title and the cancel text stay as they are.

The clipboard should hold something that can be pasted straight into a "To" field, so it gets the comma-separated list and not the prose form. I work that text out before connecting the handler and capture it by value. The reason for copying is the same as for the present capture: `open()` returns at once, and the user accepts after the function has ended. The existing test that compares the clipboard with `Feedback::address` should still hold for a single address, because joining one entry adds nothing.

No signature has to change. `mailURL`, `noMailApp` and `showNoMailApp` still take one `QString`, so the settings screen and the monitor's feedback entry call them as before. The alternative is to pass a `QStringList` through these functions, but that would change the header and every caller for something that can be settled inside this file. Splitting the short text again in each function costs next to nothing.

Tests should pin down the URL for two addresses, with a comma and with a semicolon, and check that it has a bare comma between them and no "%20" in the recipient part. A quoted address with a comma should stay one recipient with "%2C" inside. A setting of separators alone should give the default address. For the sheet, two addresses should give the "and" wording, the plural action and a comma-separated clipboard text, while one address should give exactly the present sentence, action and clipboard text.

@@ -1,11 +1,13 @@
 /*
  * Builds a mail draft carrying the application and kernel versions and hands it to the desktop as
  * a mailto URL. composeOrExplain is the full path: it tries compose and, when that returns false,
- * shows a sheet with the address to copy. Both steps take the address from the same setting, so
- * the sheet names the one the draft would have used.
+ * shows a sheet with the address to copy. The setting may hold several addresses, separated by
+ * commas or semicolons. Both steps take them from that setting and split it the same way, so the
+ * sheet names the ones the draft would have used.
  */
 #include "app/live/Feedback.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -17,6 +19,42 @@
 
 namespace lumetry::Feedback {
 namespace {
+
+// The addresses in the setting's text, where commas or semicolons separate them: "a, b; c" gives
+// a, b and c. Blanks around an address and empty entries are dropped.
+QStringList recipients(const QString& text)
+{
+    QStringList found;
+    QString current;
+    const auto finish = [&found, &current] {
+        const QString entry = current.trimmed();
+        if (!entry.isEmpty()) found.append(entry);
+        current.clear();
+    };
+    // The part before the "@" may be a quoted string. A separator in there belongs to the address,
+    // and a backslash keeps the quote after it from ending the string.
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == u',' || c == u';')) {
+            finish();
+            continue;
+        }
+        if (c == u'"' && !escaped) quoted = !quoted;
+        escaped = quoted && c == u'\\' && !escaped;
+        current.append(c);
+    }
+    finish();
+    return found;
+}
+
+// The addresses as a sentence names them: "a", "a and b", "a, b and c".
+QString inWords(QStringList addresses)
+{
+    if (addresses.size() < 2) return addresses.join(", ");
+    const QString last = addresses.takeLast();
+    return addresses.join(", ") + " and " + last;
+}
 
 // The running kernel's version as three numbers ("6.1.0-18-amd64" -> 6, 1, 0).
 void systemVersion(int& major, int& minor, int& patch)
@@ -37,8 +75,9 @@
 QString address(const UserDefaults& defaults)
 {
     const QString stored = defaults.stringValue(addressKey).trimmed();
-    // The text is trimmed first, so a setting of blanks alone also falls back to the default.
-    return stored.isEmpty() ? QString(defaultAddress) : stored;
+    // Text without any address in it, such as blanks or a lone comma, also falls back to the
+    // default. Several addresses are returned together, as they were typed.
+    return recipients(stored).isEmpty() ? QString(defaultAddress) : stored;
 }
 
 QUrl mailURL(const QString& address, const QString& appVersion, int major, int minor, int patch)
@@ -46,9 +85,12 @@
     const QString subject = "Lumetry " + appVersion + " feedback";
     const QString body = "\n\n\nLumetry " + appVersion + ", Linux " + QString::number(major) + "." +
                          QString::number(minor) + "." + QString::number(patch) + "\n";
+    // A bare comma separates recipients; one that belongs to an address goes in as "%2C".
+    QByteArrayList to;
+    for (const QString& recipient : recipients(address)) to.append(QUrl::toPercentEncoding(recipient, "@"));
     // Each value is encoded before joining, so the only bare "?" and "&" are the URL's own
     // separators: a version "1&2" goes in as "1%262".
-    const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(address, "@") +
+    const QByteArray encoded = "mailto:" + to.join(',') +
                                "?subject=" + QUrl::toPercentEncoding(subject) +
                                "&body=" + QUrl::toPercentEncoding(body);
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
@@ -65,11 +107,12 @@
 
 ConfirmSheet::Content noMailApp(const QString& address)
 {
+    const QStringList addresses = recipients(address);
     return {.title = "No mail app opened",
             .sentences = {"This desktop has no app set up for email links, so Lumetry couldn't start a draft. Write "
                           "to " +
-                          address + " from the mail you use."},
-            .action = "Copy address",
+                          inWords(addresses) + " from the mail you use."},
+            .action = addresses.size() > 1 ? "Copy addresses" : "Copy address",
             .cancel = "Close"};
 }
 
@@ -80,12 +123,14 @@
     auto* sheet = new ConfirmSheet(noMailApp(address), parent);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    // The address is captured by copy because open() returns at once and the user accepts long
+    // Several addresses are copied with commas between them, ready for a mail's "To" field.
+    const QString copied = recipients(address).join(", ");
+    // The text is captured by copy because open() returns at once and the user accepts long
     // after this function has ended.
-    QObject::connect(sheet, &QDialog::accepted, [address] {
+    QObject::connect(sheet, &QDialog::accepted, [copied] {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
-        clipboard->setText(address);
+        clipboard->setText(copied);
     });
     sheet->open();
     // Lumetry may be a tray-only application at this moment: come to the front.
